When a server answers that a source should be asked again later, the channel's tooltip says "服务器要求稍后再试" and stops there. The record of such a source can hold the moment the server named, but the user cannot tell whether the wait is ten minutes or most of a day. The tooltip line of a deferred source should also give the earliest local time of its next fetch, and that time must not be earlier than the recorded moment. Where the record has no readable moment, the line should read as it does today. Lines for other outcomes should not change.

Each source line in NodeTooltip consists of the kind, the shortened address, OutcomeText and GoneNote. OutcomeText receives only the outcome and the HTTP status, so it has no access to SourceStatus::retryAfter. GoneNote is the one part of the line that receives the whole record, and its texts are about a source that is no longer there. For a kDeferred source the line therefore ends with the outcome's words, although the moment is in the record that the loop is already reading.

The missing time matters more for this outcome than for an ordinary failure. As the program's fetch policy describes it, an explicit refresh of the channel also respects a deferral, so the user cannot get past the wait by hand. A tooltip that names the time tells them when another try makes sense.

I add the time as a note after the outcome, in a function DeferredNote next to GoneNote. Putting it into OutcomeText would require another parameter, and that function is also called with a bare outcome and status, for example by the fetch watch, where no record is passed. Extending GoneNote would mix two unrelated conditions under a name that fits one of them. A separate function that returns an empty string for other outcomes keeps the expression in NodeTooltip a plain concatenation.

The existing LocalMomentText nearly does the job, but it formats hours and minutes and drops the seconds. That is harmless for a moment in the past, but wrong for an earliest time. If the server allows the next fetch at 05:00:20 UTC, a user in UTC+8 would read 13:00, and a refresh at 13:00:05 would still be too early. I therefore round the moment up to the whole minute with std::chrono::ceil before formatting it. A moment that already lies on a whole minute stays as it is.

Rounding needs a TimePoint, while LocalMomentText takes the stored text. I move the localtime_r and snprintf part into LocalMinuteText, which takes a TimePoint, and both callers use it. LocalMomentText still parses its argument, still returns an empty string when parsing fails, and still truncates to the minute, so its results stay the same. The alternative is to format the rounded moment back with UtcTimeText and parse it again, which is a detour only to reuse a signature.

Take a deferred source whose retryAfter is "2024-05-01T05:00:20Z", on a machine in UTC+8. Today its line ends in "服务器要求稍后再试". With the note it ends in "服务器要求稍后再试，最早 2024-05-01 13:01 再次获取". With "2024-05-01T05:00:00Z" the time shown is 13:00. If retryAfter is empty, ParseUtcTimeText returns nothing, the note is empty and the line is the same as today's.

Several edge cases follow from this. Rounding happens before the conversion to local time, so a moment in the last minute of a day rolls over to 00:00 of the next date, and the full date in the text makes that clear. The outcome is checked first, so a retryAfter left in a record with another outcome is never shown. If the moment has already passed but no fetch has followed, the line names a past time, which is still correct as an earliest time. I prefer an absolute time to "in ten minutes" because a tooltip string may be kept for a while after it is built, and a relative wording would become stale.

A test should set a fixed time zone and check the tooltip of a deferred source with seconds in retryAfter, with a whole minute, and with an empty value. It should also check that a source with another outcome and a filled retryAfter gets no such note, and that LocalMomentText still drops the seconds. I leave the text for a service's latest result alone: it describes one record, and a deferral of that one address probably does not hold back the service's other addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns update results into the text the window and the command-line tool show: outcome and HTTP
  * status words, progress and summary lines, and hints when nothing was reached or the search
- * service gave nothing. It also gives local times of stored moments, tooltips, and whether a
+ * service gave nothing. It also gives local times of stored moments, tooltips that tell when a
+ * source the server put off may be fetched again, and whether a
  * channel's warning mark shows. DisplayAddress undoes percent escapes of non-ASCII bytes for
  * display, trying UTF-8 first and then GB18030, and falls back to the raw address; ShortAddress
  * trims its result for tooltips. The functions keep no state beyond the engine-name table.
@@ -37,6 +38,34 @@
     }
     return source.goneCount >= kGoneAnswersToGiveUp ? "，不再获取（“刷新该频道”可再试）"
                                                     : "，一天后再试";
+}
+
+// `moment` in local time, "YYYY-MM-DD HH:MM"; its seconds are dropped.
+std::string LocalMinuteText(TimePoint moment) {
+    // localtime_r is the POSIX reentrant form, filling this call's own tm. The year is stored from
+    // 1900 and the month from 0, hence the offsets below.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min);
+    return text;
+}
+
+// When a source the server put off may be fetched again. Empty for any other outcome, and for a
+// record without a readable moment, where the outcome's own words have to do.
+std::string DeferredNote(const SourceStatus& source) {
+    if (source.outcome != SourceOutcome::kDeferred) {
+        return {};
+    }
+    const std::optional<TimePoint> moment = ParseUtcTimeText(source.retryAfter);
+    if (!moment) {
+        return {};
+    }
+    // Rounded up to the minute: the time shown must not come before the one the server named.
+    return "，最早 " + LocalMinuteText(std::chrono::ceil<std::chrono::minutes>(*moment)) +
+           " 再次获取";
 }
 
 std::string ShortAddress(const std::string& address) {
@@ -227,18 +256,7 @@
 
 std::string LocalMomentText(const std::string& utcText) {
     const std::optional<TimePoint> moment = ParseUtcTimeText(utcText);
-    if (!moment) {
-        return {};
-    }
-    // localtime_r is the POSIX reentrant form, filling this call's own tm. The year is stored from
-    // 1900 and the month from 0, hence the offsets below.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(*moment);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min);
-    return text;
+    return moment ? LocalMinuteText(*moment) : std::string();
 }
 
 std::string ServiceResultText(const std::optional<SourceStatus>& result) {
@@ -257,10 +275,11 @@
                        std::to_string(unread) + " 条";
     for (const SourceStatus& source : sources) {
         // A source without a service is a subscribed feed, otherwise a search. Each line gives the
-        // kind, the shortened address, the outcome and any 410 note.
+        // kind, the shortened address, the outcome and any note on a 410 or a deferral.
         text += std::string("\n") + (source.service.empty() ? "订阅 " : "搜索 ") +
                 ShortAddress(source.address) + "：" +
-                OutcomeText(source.outcome, source.httpStatus) + GoneNote(source);
+                OutcomeText(source.outcome, source.httpStatus) + GoneNote(source) +
+                DeferredNote(source);
     }
     return text;
 }
